With the kTrickles behaviour, bytes still waiting to be trickled survive the client they were meant for. If that client goes away and another connects, the new client receives the tail of an answer it never asked for. The pace also breaks: when answers are queued less than 200 ms apart, nothing is sent until they pause. Trickled bytes should reach only the connection they were queued for, at one byte every 200 ms however quickly requests arrive. The server should also forget a client as soon as it disconnects, so that tests which reconnect start clean.

UnitServer::Worker keeps one current client in client_ and one queue of slow bytes in trickle_. The queue has no owner: it is a plain byte array beside the socket pointer, and the timer slot writes its first byte to whatever client_ is at that moment. Accept replaces client_ and sets state_ to kData, but it leaves trickle_ as it was. Whatever the previous connection had not yet received is therefore inherited by the next one.

A concrete case shows the effect. Suppose an answer puts six bytes into trickle_, and the first client receives two of them before it goes away. If a second client connects before the next tick, four bytes are still queued, and it receives one on each of the next four ticks. With the new lines, the queue is emptied when the first client disconnects, and in any case when the second is accepted. The second client then receives only bytes that were queued after it connected.

There is a related gap when a client leaves and nobody takes its place. Nothing in Accept connects to the socket's disconnected signal, so client_ keeps pointing at a closed socket. The timer's check for a null client_ passes, and each tick writes a byte to a closed device and removes it from the queue. Clearing the queue in Accept alone would fix the inheritance but not this, so I want the end of a connection to be an event the worker reacts to.

For that I add one function, Drop, which resets the parser state, clears sb_ and trickle_, stops the timer, and lets go of the socket. Accept calls it before taking the next socket, and the disconnected signal calls it when the connection ends from either side. Having both paths share it means that per-connection state is discarded in a single place. The alternative is to tag each queued byte with its socket, which is more machinery than a server with one client at a time needs.

Drop cuts the socket's signals to the worker before it schedules the deletion. At present a replaced socket stays connected to Read until deleteLater takes effect, so a late readyRead from it could run Read on behalf of the wrong connection, since Read probably reads from client_. The deletion itself has to stay deferred, because Drop can run inside a signal that this very socket is emitting. Deleting it directly there would destroy the object while its own code is still on the stack.

The pacing fault is in Send. It calls trickleTimer_->start() for every answer, and QTimer::start() on a running timer begins the interval again. Take answers queued at 0, 150, 300 and 450 ms. At present each one pushes the tick back, so the first byte leaves at 650 ms, and a client that never pauses receives nothing at all. With the new lines only the first answer starts the timer, and bytes leave at 200, 400 and 600 ms. That is what the header promises for kTrickles: one byte every 200 ms.

Starting the timer only when it is inactive is not enough on its own. Today the timer keeps ticking after the queue runs empty, so an answer that arrived between two idle ticks would see its first byte leave early, perhaps after a few milliseconds. Currently that first byte always waits a whole interval because of the restart. To keep this, the slot stops the timer as soon as it has sent the last byte, and the next answer starts it afresh. The slot now has a little more to do than a lambda in Listen should carry, so it becomes a member called Trickle.

Setting client_ to null on disconnection has a consequence I have to handle. QTcpSocket::disconnectFromHost() can emit disconnected synchronously when nothing is waiting to be written, so client_ may become null in the middle of processing one read. In Command, the kClosesInNegotiation branch is where this matters. If a client sends WILL COM-PORT twice in one segment, the first offer closes the connection, and the second would then go through a null pointer. The guard at the top of Command covers that case.

Answer has the same exposure at the close-after-blocks branch. A connection that was closed during negotiation may still have data from the same read passed on to the unit, and that data could complete the block that reaches the limit. There I check client_ before disconnecting but keep the return, so the reply is still withheld exactly as it is today. When the client is present, CloseAfterBlocks behaves as before, and the runner test that asks for five blocks should see the same close.

I leave the meaning of the delay alone. DelayAnswers holds back whole answers and is a separate matter from the trickle queue; the terminal server test that uses 1200 ms should not notice any of this. I also do not touch the simulated unit: it stands for the device on the serial line, which outlives connections, so only what the server holds for a client is discarded.

Destruction needs a moment's thought, because a socket that is still connected emits disconnected when it is destroyed. The worker is a QObject, and the QObject destructor removes its connections before it deletes its children. The signal from a socket deleted along with the server therefore no longer reaches Drop on a half-destroyed worker.

A test for this should use a kTrickles server, let a first client receive part of an answer, close it, and connect a second one that sends nothing. After a little more than 200 ms, the second client should have received no bytes. A second test should send requests about 100 ms apart and check that bytes arrive while the requests are still going out. A third could send the COM-PORT offer twice in one write to a kClosesInNegotiation server and expect a plain close.

@@ -54,15 +54,10 @@
         server_->listen(QHostAddress::LocalHost, port);
         connect(server_, &QTcpServer::newConnection, this, &Worker::Accept);
         trickleTimer_ = new QTimer(this);
-        // The trickle sends one byte every 200 ms. Once trickle_ is empty, the timer keeps ticking
-        // but does nothing.
+        // The trickle sends one byte every 200 ms. The timer runs only while trickle_ holds bytes,
+        // so the first byte of a new queue waits a whole interval too.
         trickleTimer_->setInterval(200);
-        connect(trickleTimer_, &QTimer::timeout, this, [this] {
-            if (client_ != nullptr && !trickle_.isEmpty()) {
-                client_->write(trickle_.left(1));
-                trickle_.remove(0, 1);
-            }
-        });
+        connect(trickleTimer_, &QTimer::timeout, this, &Worker::Trickle);
         // The scheme tells the client which protocol to speak on the port.
         return QStringLiteral("%1://127.0.0.1:%2")
             .arg(behaviour_ == Behaviour::kRaw ? QStringLiteral("socket")
@@ -70,6 +65,10 @@
             .arg(server_->serverPort());
     }
 
+    // Sends the next byte of trickle_, and stops the timer after the last one.
+    void Trickle();
+    // Forgets the present client, if any, with all that was read from it or queued for it.
+    void Drop();
     void Accept();
     void Read();
     void Command(uint8_t verb, uint8_t option);
@@ -134,16 +133,42 @@
     return worker_->received;
 }
 
+void UnitServer::Worker::Trickle() {
+    if (client_ != nullptr && !trickle_.isEmpty()) {
+        client_->write(trickle_.left(1));
+        trickle_.remove(0, 1);
+    }
+    if (trickle_.isEmpty()) {
+        trickleTimer_->stop();
+    }
+}
+
+void UnitServer::Worker::Drop() {
+    // Telnet read halfway and bytes still to trickle belong to this connection alone.
+    state_ = kData;
+    sb_.clear();
+    trickle_.clear();
+    trickleTimer_->stop();
+    if (client_ == nullptr) {
+        return;
+    }
+    // The signals are cut first: a socket that waits for its deletion could still raise readyRead,
+    // and Read would then turn to the next client.
+    client_->disconnect(this);
+    // Deleted later, because this may run inside one of the socket's own signals.
+    client_->deleteLater();
+    client_ = nullptr;
+}
+
 void UnitServer::Worker::Accept() {
     while (QTcpSocket* next = server_->nextPendingConnection()) {
-        // A new connection replaces the old one, whose socket is deleted later; the parser
-        // restarts in the data state.
-        if (client_ != nullptr) {
-            client_->deleteLater();
-        }
+        // A new connection replaces the old one and inherits nothing from it.
+        Drop();
         client_ = next;
         connect(client_, &QTcpSocket::readyRead, this, &UnitServer::Worker::Read);
-        state_ = kData;
+        // A connection that ends, from either side, is dropped at once, without waiting for the
+        // next one.
+        connect(client_, &QTcpSocket::disconnected, this, &UnitServer::Worker::Drop);
         if (behaviour_ == Behaviour::kFloodsIac) {
             QByteArray flood;
             // 20,000 copies of 8 bytes make 160,000 bytes of commands, with no data among them.
@@ -254,7 +279,9 @@
 
 void UnitServer::Worker::Command(uint8_t verb, uint8_t option) {
     // Only the client's WILL COM-PORT gets a reaction; every other negotiation goes unanswered.
-    if (verb != kWill || option != kComPort) {
+    // Closing on a first offer can drop the client at once, so a second offer in the same read may
+    // find none.
+    if (client_ == nullptr || verb != kWill || option != kComPort) {
         return;
     }
     if (behaviour_ == Behaviour::kClosesInNegotiation) {
@@ -288,7 +315,10 @@
     // not sent. With 3, it closes when the count goes from 2 to 3, and later requests do not close
     // it again.
     if (closeAfter > 0 && echoesBefore < closeAfter && echoes >= closeAfter) {
-        client_->disconnectFromHost();
+        // The client may be gone already, if the negotiation in the same read closed it.
+        if (client_ != nullptr) {
+            client_->disconnectFromHost();
+        }
         return;
     }
     // A re-boot answers when it is done.
@@ -327,9 +357,13 @@
         return;
     }
     if (behaviour_ == Behaviour::kTrickles) {
-        // Bytes join the queue that the timer drains one at a time.
+        // Bytes join the queue that the timer drains one at a time. A running timer is left alone:
+        // start() would begin its interval again, and answers in quick succession would hold the
+        // queue back.
         trickle_ += wire;
-        trickleTimer_->start();
+        if (!trickleTimer_->isActive()) {
+            trickleTimer_->start();
+        }
         return;
     }
     client_->write(wire);
